Buttons respond poorly to the keyboard and can get stuck on a press.
- Holding Space shows no pressed look.
- A Space press outlives the loss of focus, so a later release can click.
- A mouse press is still remembered after the button is disabled or hidden, or its window is blocked by a modal dialog.
- Arrow keys do nothing inside a button group.

Held Space should look pressed. Each of these interruptions should drop the press, as should Escape on the focused button. One held press should replace another. Arrow keys should move focus along a group's row or column, wrapping at the end, without clicking.

The button remembers two kinds of held press: m_mouseHeld for the left mouse button and m_spaceHeld for Space. Only the mouse press is treated as something visible. mousePressEvent sets its flag and calls update(), and getButtonState turns the flag into tbsPressed or tbsHot. keyPressEvent sets m_spaceHeld and returns without a repaint, and getButtonState never reads that flag. A keyboard user therefore gets no sign that the button has taken the key until the release clicks it.

The second problem is that the flags are only cleared on the normal path. m_spaceHeld goes back to false only in keyReleaseEvent, when this same button receives the release. If Space is pressed and Tab moves the focus before the release, the release goes to another widget and the flag stays true. The release branch deliberately ignores modifiers, so a later Ctrl+Space, whose press keyPressEvent hands to the base, still clicks when it is released.

The mouse flag has the same weakness. A disabled QWidget receives no mouse events, and a hidden widget or one behind a modal dialog loses the release too. The EnabledChange case in changeEvent only calls update(). Once the button is enabled again, m_mouseHeld is still true with m_heldOutside false, and getButtonState returns tbsPressed with no mouse button down.

Groups are the third gap. The class is documented as latching in a group of exclusive buttons, and the gallery script puts rows of buttons in groups with SetGroupIndex(row). keyPressEvent handles nothing except plain Space, so an arrow key falls through to TKvCustomControl::keyPressEvent. Users expect arrow keys to work inside such a row, and without them they have to Tab through every button that takes the focus.

I treat all of this as one piece of work, because it all concerns how a press or key is handled while the button has it. The header stays as it is, so no new member function or field is available. That is enough: the existing flags hold all the state I need, and the shared steps can be file-local functions next to the other helpers. DropHolds takes the two flags by reference, clears them and repaints only if one was set.

For the look, I put the m_spaceHeld check straight after m_down in getButtonState. The existing face, caption and image code then handles a Space press like a mouse press, because it works from the state. I also move the m_mouseHeld check ahead of IsHot(). The results for the mouse do not change: a held press inside is tbsPressed and outside is tbsHot whether or not the button is hot, and a hot button with nothing held is tbsHot. One test of the mouse flag replaces two.

The interruptions go in event() and changeEvent(). FocusOut clears only the Space press, because the key release follows the focus while the mouse release does not. Hide and WindowBlocked clear both, and QWidget passes WindowBlocked down to its children, so the button sees it. EnabledChange clears both only when the button has just become disabled. In each case the later release finds its flag false and does not click.

A mouse press and a Space press can also overlap. Today, pressing Space, clicking with the mouse and then releasing Space clicks twice. I let the newer press replace the older one, so mousePressEvent clears m_spaceHeld and the Space press clears m_mouseHeld. Refusing the second press would be the alternative, but a mouse flag left stale for some unforeseen reason would then block the keyboard. Replacement cannot get stuck like that.

Escape needs more care. The window filter offers Escape to the buttons when the focused control has not taken it, so the focused button must consume the key while it holds a press. Otherwise taking back a press could also answer the cancel button. I accept ShortcutOverride under the same condition, so a window shortcut on Escape does not get in first. Auto-repeat matters too: the first Escape drops the hold, and a repeat a moment later would reach the window. The button therefore consumes repeated plain Escape presses as well, which means that holding Escape on a focused button sends the window at most the first one.

Space has its own auto-repeat. At present a repeated Space press goes to the base handler even while the button holds the key, and from there it may travel on to the window. While m_spaceHeld is set I swallow both the repeated presses and the repeated releases. The real release still clicks once, whatever modifiers it carries.

For arrow keys I go by geometry, because the order of child widgets need not match what is on screen. Candidates are visible, enabled children of the same parent with the same nonzero GroupIndex that have a tab stop. Left and Right consider only buttons whose vertical ranges overlap this one, and Up and Down only those whose horizontal ranges overlap. The nearest centre ahead wins; if there is none, the farthest one behind does, which gives the wrap. If the button stands alone in that row or column, the key goes to the base as it does now.

Take three 24 by 24 buttons at x = 0, 26 and 52 in one row. Right on the first compares doubled centre distances of 52 and 104 and picks the second. Right on the last sees only -104 and -52 and picks the first. Today the key moves nothing in either case. For Space, a focused button with tfsDottetRect, no hover and no mouse press currently returns tbsNormal while Space is down; it will return tbsPressed until the release.

Arrow keys move the focus and do not click. Clicking would be closer to radio buttons, but a click here can also close a dialog through ModalResult or trigger an action, which is too much for a navigation key. Space remains the way to latch the button that has the focus. I ignore KeypadModifier when checking for modifiers, since some platforms set it on ordinary arrow keys; any other modifier sends the arrow key to the base.

Tests should check getButtonState between a Space press and its release, and count clicks after the focus has moved away and back. They should disable and hide a button during a mouse press and expect no pressed state afterwards. They should also cover Escape during a hold with a cancel button in the same window, and a Space press followed by a mouse click, which must give one click. For arrow keys, the useful cases are the wrap, a disabled button being skipped, a neighbour in another group being ignored, and Down being useless in a single row. The comment in paintButton that mentions only the mouse also needs to include Space.

@@ -62,6 +62,105 @@
 {
     const quint32 g = GreyOf(c);
     return KvRgb(g, g, g);
+}
+
+// Takes back a press the button is holding, by the mouse or by Space, so that the release no longer
+// clicks. Repaints only when something was held. The flags are the button's own fields.
+void DropHolds(QWidget *button, bool &mouseHeld, bool &spaceHeld)
+{
+    if (!mouseHeld && !spaceHeld)
+        return;
+    mouseHeld = false;
+    spaceHeld = false;
+    button->update();
+}
+
+// True when no modifier is down. The keypad flag does not count, because some platforms set it for
+// the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// A focused button keeps Escape from the window in two cases: while it holds a press, which Escape
+// takes back, and for every auto-repeated Escape. Without the second case, a key held a moment too
+// long would first take back the press and then close the dialog.
+bool ClaimsEscape(const QKeyEvent *event, bool held)
+{
+    return event->key() == Qt::Key_Escape && IsPlainKey(event) && (held || event->isAutoRepeat());
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The buttons of the same group that can take the focus now, `button` itself included. Like the
+// exclusive latching, a group is made of direct children of one parent. Group 0 is no group and
+// gives an empty list.
+QList<TKvButton *> FocusableGroup(const TKvButton *button)
+{
+    QList<TKvButton *> group;
+    const QWidget *parent = button->parentWidget();
+    if (button->GroupIndex() == 0 || !parent)
+        return group;
+    for (QObject *child : parent->children()) {
+        auto *sibling = qobject_cast<TKvButton *>(child);
+        if (sibling && sibling->GroupIndex() == button->GroupIndex() && sibling->TabStop()
+            && sibling->isEnabled() && sibling->isVisible())
+            group.append(sibling);
+    }
+    return group;
+}
+
+// Sideways: the two rectangles stand in one row, which means that their vertical ranges share at
+// least one pixel. Otherwise: they stand in one column, judged the same way by the horizontal
+// ranges.
+bool SharesLine(const TKvRect &from, const TKvRect &to, bool sideways)
+{
+    if (sideways)
+        return to.Top < from.Bottom && from.Top < to.Bottom;
+    return to.Left < from.Right && from.Left < to.Right;
+}
+
+// Twice the distance from the centre of `from` to the centre of `to`, positive to the right or
+// downwards. Leaving out the division by two keeps it exact for odd sizes.
+int CentreOffset(const TKvRect &from, const TKvRect &to, bool sideways)
+{
+    if (sideways)
+        return (to.Left + to.Right) - (from.Left + from.Right);
+    return (to.Top + to.Bottom) - (from.Top + from.Bottom);
+}
+
+// The button of the group an arrow key leads to: the nearest one ahead in the same row (Left,
+// Right) or column (Up, Down), or the one at the far end behind when none is ahead. Null when the
+// button is alone in that row or column. With three buttons 24 wide at x = 0, 26 and 52, Right on
+// the first gives the second, and Right on the last wraps to the first.
+TKvButton *ArrowTarget(const TKvButton *button, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const TKvRect from = TKvRect::FromQRect(button->geometry());
+    TKvButton *next = nullptr;
+    int nextOffset = 0;
+    TKvButton *wrapped = nullptr;
+    int wrappedOffset = 0;
+    const QList<TKvButton *> group = FocusableGroup(button);
+    for (TKvButton *candidate : group) {
+        const TKvRect to = TKvRect::FromQRect(candidate->geometry());
+        if (candidate == button || !SharesLine(from, to, sideways))
+            continue;
+        // Turned so that a positive offset always lies ahead in the direction of the key.
+        const int offset = forward ? CentreOffset(from, to, sideways) : -CentreOffset(from, to, sideways);
+        if (offset > 0 && (!next || offset < nextOffset)) {
+            next = candidate;
+            nextOffset = offset;
+        } else if (offset < wrappedOffset) {
+            wrapped = candidate;
+            wrappedOffset = offset;
+        }
+    }
+    return next ? next : wrapped;
 }
 
 // One per window: Escape, Enter and characters that the focused control did
@@ -682,6 +781,14 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Escape arrive in keyPressEvent even when the window has a
+        // shortcut on it.
+        if (ClaimsEscape(static_cast<QKeyEvent *>(event), m_mouseHeld || m_spaceHeld)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Shortcut: {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         // Shortcut events for other ids go on to the base handler.
@@ -694,6 +801,19 @@
             Click();
         return true;
     }
+    case QEvent::FocusOut:
+        // The release of Space goes to whatever has the focus then, so the press ends here. A mouse
+        // press does not depend on the focus and stays.
+        if (m_spaceHeld) {
+            m_spaceHeld = false;
+            update();
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither a hidden button nor one behind a modal dialog can count on getting the release.
+        DropHolds(this, m_mouseHeld, m_spaceHeld);
+        break;
     case QEvent::ParentChange:
         attachDialogKeys();
         break;
@@ -708,6 +828,10 @@
     TKvCustomControl::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A disabled widget gets no release, so a press held until now would still show when the
+        // button is enabled again.
+        if (!isEnabled())
+            DropHolds(this, m_mouseHeld, m_spaceHeld);
         update();
         break;
     case QEvent::FontChange:
@@ -745,6 +869,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return TKvCustomControl::mousePressEvent(event);
+    // The newer press replaces a held Space, so the two together give one click.
+    m_spaceHeld = false;
     m_mouseHeld = true;
     m_heldOutside = false;
     // Clicking takes the focus only for a tab-stop button.
@@ -773,7 +899,8 @@
         return TKvCustomControl::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
     // A click needs both the press and the release to happen on this button. Releasing outside
-    // just restores the look.
+    // just restores the look, and so does the release of a press that was taken back or replaced
+    // by Space in the meantime.
     const bool click = m_mouseHeld && MouseIsIn(at.x(), at.y());
     m_mouseHeld = false;
     m_heldOutside = false;
@@ -782,23 +909,48 @@
         Click();
 }
 
-// Space clicks the focused button when it is released, as on every Qt button.
+// Space clicks the focused button when it is released, as on every Qt button. Until then the button
+// looks pressed, and Escape takes the press back. Arrow keys move the focus within the group.
 void TKvButton::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeat is ignored, and modified Space goes on to the base handler. The click happens on
-    // release.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    // Repeated presses of a held Space are swallowed; they must not reach the window as characters.
+    if (key == Qt::Key_Space && event->isAutoRepeat() && m_spaceHeld)
+        return;
+    // Modified Space goes on to the base handler. The click happens on release.
+    if (key == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+        // The newer press replaces one held by the mouse.
+        m_mouseHeld = false;
         m_spaceHeld = true;
-        return;
+        update();
+        return;
+    }
+    if (ClaimsEscape(event, m_mouseHeld || m_spaceHeld)) {
+        DropHolds(this, m_mouseHeld, m_spaceHeld);
+        return;
+    }
+    // Only the focus moves. A click could close the dialog or trigger an action, so latching the
+    // new button is left to Space.
+    if (IsArrowKey(key) && IsPlainKey(event)) {
+        if (TKvButton *target = ArrowTarget(this, key)) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     TKvCustomControl::keyPressEvent(event);
 }
 
 void TKvButton::keyReleaseEvent(QKeyEvent *event)
 {
-    // The release clicks whatever modifiers it carries, as long as the press was recorded.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceHeld) {
+    // The release clicks whatever modifiers it carries, as long as the press is still held.
+    if (event->key() == Qt::Key_Space && m_spaceHeld) {
+        // Auto-repeat can send a release before each repeated press; the key is still down then.
+        if (event->isAutoRepeat())
+            return;
         m_spaceHeld = false;
+        // Repainted before the click, which may destroy the button.
+        update();
         Click();
         return;
     }
@@ -809,17 +961,19 @@
 
 TKvButtonState TKvButton::getButtonState() const
 {
-    // The checks run in priority order: disabled, latched down, hover, held press, focused
-    // half-hot, normal. A hovered button looks pressed only while the mouse is held inside it. A
-    // held button looks pressed inside and hot outside, even without hover.
+    // The checks run in priority order: disabled, latched down, held Space, held mouse, hover,
+    // focused half-hot, normal. Space has no position, so it always looks pressed. A button held
+    // by the mouse looks pressed inside and hot outside, with or without hover.
     if (!canFocus())
         return tbsDisabled;
     if (m_down)
         return tbsPressed;
-    if (IsHot())
-        return !m_mouseHeld || m_heldOutside ? tbsHot : tbsPressed;
+    if (m_spaceHeld)
+        return tbsPressed;
     if (m_mouseHeld)
         return m_heldOutside ? tbsHot : tbsPressed;
+    if (IsHot())
+        return tbsHot;
     if (ShowsFocus() && m_focusStyle == tfsHalfHot)
         return tbsHalfHot;
     return tbsNormal;
@@ -991,7 +1145,7 @@
         break;
     case tbsPressed:
         // A latched button uses the selected-down colours, and a button being pressed by the mouse
-        // uses the hot colours. Both get the pressed face.
+        // or by Space uses the hot colours. Both get the pressed face.
         light = m_down ? m_clSelDownLight : m_clHotLight;
         dark = m_down ? m_clSelDownDark : m_clHotDark;
         pressed = true;
